wWinMain mixes start-up, the message loop and the clean-up in one body. The clean-up depends on a strict order, with the transfer service gone before the main window. That order is a run of resets on pointers that stay in reach afterwards, and the task record is on the heap with a reset of its own although nothing needs that. Make the function read as a short sequence of steps, with the ordered clean-up kept together and the task record managed as simply as possible. Start-up order, the 200 ms wait and the return values must stay as they are.

The second half of wWinMain does three different jobs in a row. It shows the main window, pumps messages until GetMessageW returns zero or less, and then takes the program apart in a fixed order. Each job is small, but a reader who wants to know what the program does at start has to read through all of them. The sensitive part, the clean-up, has only its comments to set it apart from ordinary statements.

The clean-up order matters because it is not the order that scope would give. The transfer service is created before the window, since the window receives a reference to it, so the locals would be destroyed window first. The existing comment says the service must go before the handler it calls, and DownloadsOf().Shutdown() must come earlier still. That is why transfer and window have to be owned by pointers that can be reset by hand. After those resets, though, both names are still in scope in wWinMain as null pointers, and nothing marks where their use ends.

The task record is a different case. DownloadTask is a plain record of numbers, strings and callbacks, and MainWindow takes it by reference. It only has to outlive the service and the window. A local declared ahead of both does that without any help, so make_unique and task.reset() suggest an ordering constraint that does not exist. With a plain local, the record is destroyed when wWinMain returns, which is slightly later than today, after ShutdownUiTasks instead of just before it. Living longer is the safe direction for something that others hold by reference.

I move showing the window and the loop into ShowAndRun, which takes the HWND. Both ShowWindow and UpdateWindow want the same handle, so passing it once also removes the repeated window->Window() calls. The clean-up goes into ShutDownProgram, which takes both unique_ptrs by value. wWinMain then has to write std::move, which shows that ownership ends there, and the function's body is the one place that holds the order. The file already uses std::move for the setup, but I include <utility> now that the hand-over relies on it as well.

I considered a small class that owns the three objects and cleans up in its destructor. That would also run the clean-up when the window cannot be made, where today the function returns 1 without calling Stop, Shutdown or ShutdownUiTasks. It may be a reasonable wish, but it changes behaviour and does not belong in a restructuring. Relying on declaration order alone is not possible either, because the window needs the service to exist first and must also be destroyed after it.

Two runs show that the behaviour holds. If the window is made and the user later ends the program, the present code leaves the loop, calls Stop with 200 milliseconds, calls Shutdown, resets transfer, window and task, calls ShutdownUiTasks and returns 0. The new code makes the same calls in the same order and returns 0, and only the task record's destruction moves to the end. If window->Window() is null, both versions return 1 before anything is shown. The locals are then destroyed in reverse order, so the window goes first, then the service, then the record, exactly as now.

The remaining edge cases are small. GetMessageW can return -1 on an error, and the comparison with zero still ends the loop in that case. By the end of ShutDownProgram both parameters are already empty, so the moment at which the compiler destroys parameters has no effect. The creation of the record stays between TheCometFrame() and the transfer service, so the comment describing the start-up order remains true.

The helpers sit in the unnamed namespace, so no other file is affected and no header has to change. A unit test can hardly reach wWinMain, so the useful check is a manual one: start the program, begin a download, choose the exit command while pictures are arriving, and confirm that the process ends with code 0. What a reviewer should compare closely is the sequence inside ShutDownProgram, above all that transfer.reset() stands before window.reset() and that ShutdownUiTasks() comes last.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/download/downloads.h"
@@ -42,6 +43,33 @@
   MessageBoxW(nullptr, text.c_str(), L"Pictavo", MB_OK | MB_ICONERROR);
 }
 
+// Shows the main window and runs the thread's message loop until the program is to end.
+void ShowAndRun(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Stops what is still under way and ends the transfer service, the window and the task
+// window, in this order. It takes both objects over because the caller's scope would end
+// them the other way round.
+void ShutDownProgram(std::unique_ptr<pictavo::MainWindow> window,
+                     std::unique_ptr<pictavo::TransferService> transfer) {
+  // Fetches still under way have seen the stop mark; a slow one is not waited for long:
+  // whatever it brings back is dropped, and the process ends around it.
+  window->Browser().Stop(std::chrono::milliseconds(200));
+  // A running batch stops at once; the transfer service goes before the handler it calls.
+  window->DownloadsOf().Shutdown();
+  transfer.reset();
+  window.reset();
+  pictavo::ShutdownUiTasks();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -56,7 +84,7 @@
   // The frame object, the task record with its defaults and the transfer service, then
   // the frame's shared GDI record and picture holder (made by their first use).
   TheCometFrame();
-  auto task = std::make_unique<DownloadTask>();
+  DownloadTask task;
   auto transfer = std::make_unique<TransferService>();
   TheSharedGdi();
   InitDrawingResources();
@@ -64,25 +92,9 @@
 
   MainWindowSetup setup;
   setup.origin = site.origin.value_or(kSiteOrigin);
-  auto window = std::make_unique<MainWindow>(std::move(setup), *transfer, *task);
+  auto window = std::make_unique<MainWindow>(std::move(setup), *transfer, task);
   if (!window->Window()) return 1;
-  ShowWindow(window->Window(), SW_SHOW);
-  UpdateWindow(window->Window());
-
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-
-  // Fetches still under way have seen the stop mark; a slow one is not waited for long:
-  // whatever it brings back is dropped, and the process ends around it.
-  window->Browser().Stop(std::chrono::milliseconds(200));
-  // A running batch stops at once; the transfer service goes before the handler it calls.
-  window->DownloadsOf().Shutdown();
-  transfer.reset();
-  window.reset();
-  task.reset();
-  ShutdownUiTasks();
+  ShowAndRun(window->Window());
+  ShutDownProgram(std::move(window), std::move(transfer));
   return 0;
 }
